The literal form of Fix Normals is hard to check by reading. While it turns faces, it rewrites marks packed into the links between faces. When two faces share two edges, the marks kept at the neighbour are wrong after a turn, and the result is right only because the walk never reads them again. Since this form defines what the fast tool must produce, it should state its rule plainly and keep no record that can become false. The turned faces, the untouched first face of each piece and the returned texts must stay as they are.

The literal forms exist to define the results of the fast tools, so their main quality is that a reader can convince himself they are right. The rule for Fix Normals is short: the first face of every connected piece stays, and every other face is turned to agree with the face from which it is reached. The present code does follow that rule, but a reader has to reconstruct it from bit operations spread over several functions.

Today a link is a single uint32_t. Bit 30, named linkMark, says that the two faces disagree, and linkFace masks out the low 28 bits for the neighbour's index. The mark is meant to describe the mesh at the present moment. Whenever flip turns a face g, it therefore toggles the mark on every link of g, and then searches the records of each neighbour for the link back to g and toggles that one too.

That search stops at the first link back to g, and this goes wrong when two faces share two edges. Take faces 0 and 1 with two disagreeing edges between them. Face 0 holds 0x40000001 in two slots, and face 1 holds 0x40000000 in two slots. Visiting face 0 queues face 1 with turn set. When face 1 is visited, flip clears the mark on both of its own links, which is correct.

At face 0, however, the first back link is toggled for the first shared edge and toggled again for the second one, so it ends at 0x40000001 as before. The second back link is never touched. Face 0 now claims on both links that it disagrees with face 1, although the two faces agree. The marks are false, and nothing near them says so.

The result is still right, because visit skips any neighbour that is visited or queued. A back link always points to the face that has just been turned, and that face is already visited. Its mark can therefore never be read again, whether the toggle was correct or not. The whole inner loop of flip maintains data without a reader, and proving this takes more effort than the rule itself deserves.

One way out is to repair the search so that it toggles the matching back link for each shared edge. That would need a way to pair up links, which means more code to maintain marks that nobody reads. Another way is to delete only the inner loop. Then the marks of g would be current while those of its neighbours would be stale, and the meaning of a mark would depend on which end holds it. I prefer a meaning that never changes.

So I let a link describe the mesh as it came: FaceLink holds the neighbour's index in face and the original disagreement in disagrees, and neither changes after linkFaces has filled them. The only thing the walk decides is whether a face ends up turned, and that is one flag per face, turned. It replaces turn, which was set when a face was queued and cleared once the face had been visited. The new flag keeps its value after the walk.

The decision then becomes one comparison. When g is visited and h has not been reached yet, h still stands as it came. If g was not turned, h must turn exactly when the two disagreed. If g was turned, the relation is reversed, and h must turn exactly when they agreed. Both cases are link.disagrees != records[g].turned. This is the value that the present code reads from the mark after flip has toggled it on g's own link.

A chain of three faces shows the equality. Let 0 and 1 disagree, and let 1 and 2 agree. At present, visiting 0 finds the mark and queues 1 with turn set. Visiting 1 flips it, its link to 2 changes from 2 to 0x40000002, and 2 is queued with turn set as well. With the new form, face 1 gets true != false, which is true, and face 2 gets false != true, which is also true. Faces 1 and 2 are turned and face 0 stays, in both forms.

Since visit no longer depends on the mesh, I can take the flipping out of the walk. The walk fills the turned flags, and one loop at the end of literalFixNormals calls flipFace for each face that has the flag. Faces are then flipped in index order instead of the order of the walk. That makes no difference, because each call receives only that face's own entries of faces and faceUvs, and each face is turned at most once in either form. The mesh is changed in a single place, after all decisions are made.

Several details have to stay as they are. addLink must still fill the first three free slots and let later links overwrite slot 3, because that decides which neighbours a face can reach. The order of the slots and the last-in, first-out stack also matter: on a surface that cannot be wound consistently, the face from which another is reached decides the outcome. A link of a face to itself remains harmless, because g is marked visited before its links are read. The first face of a piece has never been queued, so its turned flag is false and it is left alone.

Storing the index unpacked also removes the 28-bit limit, although a test mesh probably never comes near it. An empty slot is now recognised by face == noCorner instead of by comparing a word that also carries a mark. The cost is a larger record, with eight bytes per link instead of four. That does not matter for a form that is meant to be slow, short and literal.

The returned texts keep their wording, so callers of literalFixNormals should notice nothing. A test should pin down the chain of three faces, where the turn has to carry over an agreeing edge, and the pair that shares two edges, where only the second face may be turned. A closed strip with a twist would be a useful third case, because its result depends on the order of the walk. Comparing the corners and texture indices with those from fixNormals is the natural check for all three.

@@ -4,53 +4,36 @@
 
 #include <vector>
 
-// Bit 30 marks a link whose two faces disagree, and the low 28 bits hold the face at the other
-// end.
-constexpr uint32_t linkMark = 1u << 30;
-constexpr uint32_t linkFace = (1u << 28) - 1;
+// A link leads to the face at the other side of a shared edge, and noCorner marks an empty slot.
+// disagrees tells how the two faces stood when the mesh came, so turning a face does not change
+// it.
+struct FaceLink
+{
+    uint32_t face = noCorner;
+    bool disagrees = false;
+};
 
 struct Adjacency
 {
-    // Each face has at most four links, and noCorner marks an empty slot.
-    uint32_t links[4] = { noCorner, noCorner, noCorner, noCorner };
-    bool visited = false, queued = false, turn = false;
+    // Each face has at most four links. turned is decided when the face is queued, and says that
+    // the face has to end up the other way round than it came.
+    FaceLink links[4];
+    bool visited = false, queued = false, turned = false;
 };
 
-static void addLink(Adjacency& record, uint32_t link)
+static void addLink(Adjacency& record, FaceLink link)
 {
     // The first three free slots are filled in order. Every link after that overwrites slot 3, so
     // of any extra links only the last one stays.
     for (int slot = 0; slot < 3; ++slot)
     {
-        if (record.links[slot] == noCorner)
+        if (record.links[slot].face == noCorner)
         {
             record.links[slot] = link;
             return;
         }
     }
     record.links[3] = link;
-}
-
-static void flip(Mesh* mesh, std::vector<Adjacency>& records, uint32_t g)
-{
-    flipFace(mesh->faces[g], mesh->faceUvs[g]);
-    // Links fill from slot 0, so the first empty slot ends the list.
-    for (uint32_t& link : records[g].links)
-    {
-        if (link == noCorner)
-            break;
-        // Turning a face changes whether it agrees with each neighbour, so the mark is toggled on
-        // this link and on the neighbour's link back to g.
-        link ^= linkMark;
-        for (uint32_t& back : records[link & linkFace].links)
-        {
-            if (back != noCorner && (back & linkFace) == g)
-            {
-                back ^= linkMark;
-                break;
-            }
-        }
-    }
 }
 
 static std::vector<Adjacency> linkFaces(const LiteralEdgeTable& table, size_t faceCount)
@@ -62,9 +45,8 @@
         // out.
         if (edge.many || edge.face1 == -1 || edge.face2 == -1)
             continue;
-        uint32_t mark = edge.disagrees ? linkMark : 0;
-        addLink(records[static_cast<size_t>(edge.face1)], static_cast<uint32_t>(edge.face2) | mark);
-        addLink(records[static_cast<size_t>(edge.face2)], static_cast<uint32_t>(edge.face1) | mark);
+        addLink(records[static_cast<size_t>(edge.face1)], { static_cast<uint32_t>(edge.face2), edge.disagrees });
+        addLink(records[static_cast<size_t>(edge.face2)], { static_cast<uint32_t>(edge.face1), edge.disagrees });
     }
     return records;
 }
@@ -84,26 +66,22 @@
         ++stack->top;
 }
 
-static void visit(Mesh* mesh, std::vector<Adjacency>& records, FaceStack* stack, uint32_t g)
+static void visit(std::vector<Adjacency>& records, FaceStack* stack, uint32_t g)
 {
     records[g].visited = true;
-    // The mark decided when g was queued says whether g has to turn before its neighbours are
-    // looked at.
-    if (records[g].turn)
-        flip(mesh, records, g);
-    records[g].turn = false;
-    for (uint32_t link : records[g].links)
+    // Links fill from slot 0, so the first empty slot ends the list.
+    for (const FaceLink& link : records[g].links)
     {
-        if (link == noCorner)
+        if (link.face == noCorner)
             break;
-        uint32_t h = link & linkFace;
-        if (records[h].visited || records[h].queued)
+        Adjacency& neighbour = records[link.face];
+        if (neighbour.visited || neighbour.queued)
             continue;
-        records[h].queued = true;
-        // The marks are read after any flip of g, so turn tells whether h disagrees with g's new
-        // orientation.
-        records[h].turn = (link & linkMark) != 0;
-        push(stack, h);
+        neighbour.queued = true;
+        // The neighbour has to agree with g as g ends up. If g keeps its winding, a neighbour that
+        // disagreed is turned; if g is turned, a neighbour that agreed is turned with it.
+        neighbour.turned = link.disagrees != records[g].turned;
+        push(stack, link.face);
     }
 }
 
@@ -141,7 +119,13 @@
         // it.
         push(&stack, f);
         while (stack.top > 0)
-            visit(mesh, records, &stack, stack.faces[--stack.top]);
+            visit(records, &stack, stack.faces[--stack.top]);
+    }
+    // The walk only decides. The mesh changes here, and each face is turned at most once.
+    for (uint32_t f = 0; f < faceCount; ++f)
+    {
+        if (records[f].turned)
+            flipFace(mesh->faces[f], mesh->faceUvs[f]);
     }
     return "    Normals fixed";
 }
